The wininet tests prove that the source can fetch a file and that a failed download spares the earlier one. They stop short of the update check, so nothing here shows that a real HTTP transfer leads to the right decision. Please cover the check against the loopback server. A newer version should offer an installer that then downloads, and the same version should count as up to date. An overlong page, a 404 or a closed port should fail the check. The page and the 404 should also leave the stored version file alone. Installers from failed transfers must not count as ready.

The opening comment of these tests promises two things: the body arrives byte for byte with its status and length, and failed transfers never replace the earlier file. Both concern the transport. The program uses this transport through `CheckForUpdate`, which fetches the version file, compares its first line with the program's version and either offers a download or chooses a notice. No test here passes a `WinInetSource` to that function, although `update/update_check.h` is already included.

That gap matters because the seam is where assumptions meet. The check depends on the addresses it builds, on a body limit of 19 bytes, on status codes and on an error number when opening fails. A scripted source can imitate all of these, but it cannot show that wininet delivers them in the form the check expects. The loopback server makes it possible to test this without leaving the machine.

I want the tests to call `CheckForUpdate` itself rather than `FetchVersionFile` followed by a hand-made comparison. The second way would repeat the program's sequence inside the test and would miss a mistake in that sequence. `UpdateServer` exists so that tests can point `baseUrl` at a server of their own, so the loopback address with a trailing slash is all the setup it needs.

The existing `kVersionFile` is not a good input for this. Its literals spell 14 bytes, but the explicit length of 12 cuts off the final newline, so the text is `2.1.7` with no line end. That suits a test of raw bytes. For the check I prefer the shape of a file saved with CR LF, since the check promises to ignore the trailing carriage return. It also has to carry more than one version, so a small helper that encodes a wide text is clearer than further literals full of zeros.

With that helper, `2.1.7` plus CR LF has seven characters, which become 14 bytes, and the FF FE mark brings the total to 16. This is below the limit of 19, so the file is plausible. The helper writes the low byte first and then the high byte, which is the UTF-16 little-endian order the server's file uses.

The first new case serves that file next to `/installer_V2.1.7.exe`, and the program version is given as `:2.1.6`. The expected step is `OfferDownload`, with `2.1.7` as the version, the matching installer address and `update\update.exe` below the data folder as the destination. The test then downloads from the address and to the path that the outcome returned, not from strings of its own. If the offered address did not lead to the installer, the transfer would end in a 404 and the test would fail.

I pass the program version explicitly instead of relying on the default argument. The default is the program's real version, which will rise with a release. A test that expects 2.1.7 to be newer would then break for a reason that has nothing to do with the transport.

The second case is about failures that must leave something behind. It first checks against `/same/`, whose file names 2.1.6, and expects `UpToDate` and the stored bytes. This both covers the equal version and puts a known file in place. The next two checks, for `/page/` and `/gone/`, must each end in `CheckFailed` with that file unchanged and no `.part` file beside it.

The page body is `kVersionFileMaxBytes + 1` bytes long, so 20 bytes, the smallest size that has to be refused. It is sent with status 200, so the status cannot be what rejects it. If the limit were loosened by one byte, the x characters would still be no version and the step would still be `CheckFailed`. The fetch result and the comparison of the stored file are what would reveal the mistake, because the fetch would be ok and the 16 bytes of 2.1.6 would have been replaced. I assert only that the fetch is not ok, since the exact status is not what matters to the check.

The closed-port test currently opens one address and checks for an empty stream, a nonzero error code and a nonempty message. With the new lines the same port also serves as `baseUrl` for an update check. The outcome should be `CheckFailed`, with `OpenFailed` as the transfer's status and an error that still has a number and a text. That confirms that the error survives the way from the source to the notice. I keep the base address in one variable so that both halves certainly use the same port.

`TempDir` has to change along with this. Its destructor deletes `a.exe` and `a.exe.part` and then calls `RemoveDirectoryW`, which fails while anything else remains. If a check stored `update\VersionInfo.ini`, the present destructor would leave the whole folder in the user's temporary directory. With the new lines the files in the update folder go first, then the `update` folder, and then the existing cleanup empties and removes the parent.

I considered a recursive delete instead. The current comment shows a deliberate choice to delete only known names, and a recursive delete built on a path from `GetTempPathW` is a larger hammer than four extra names deserve. The class also needs to hand out its folder, because the check takes a data folder and appends `update\` to it. `path_` already ends with a backslash, so it can be passed as it stands.

Each test that runs a check calls `EnsureUpdateFolder` first and asserts its result. `CheckForUpdate` may create the folder itself, but its declaration does not say so, and a missing folder would show up as a confusing file failure. Creating it up front is harmless either way and keeps the tests about the network.

Finally, the download test is the natural place to pin `InstallerReady` against real failures. When `missing` and `cut` fail there, the complete `a.exe` from the first transfer is still on disk. A decision based on the file's presence would therefore start an old installer, while the declared rule is that only a complete transfer counts. For the 404 and for the body cut at 3000 of 10000 bytes the expected answer is false, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The wininet source against a server on 127.0.0.1 inside this process: the body arrives byte for
-// byte with its status and length, and failed transfers never replace the earlier file.
+// byte with its status and length, failed transfers never replace the earlier file, and the update
+// check run over it comes to the right decision.
 #include "update/loopback_http_server.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "update/download.h"
 #include "update/update_check.h"
+#include "update/update_server.h"
 #include "update/win32/wininet_source.h"
 
 namespace {
@@ -19,6 +23,17 @@
 // Twelve bytes with zero bytes inside them; the explicit length keeps the zeros that a plain
 // C-string constructor would stop at, and the test below expects exactly 12 as the content length.
 const std::string kVersionFile("\xFF\xFE" "2\0.\0" "1\0.\0" "7\0\n\0", 12);
+
+// `text` as a wide text file: FF FE, then two bytes per character, the low one first. "2.1.7" with
+// CR LF makes 16 bytes, within the 19 a version file may have.
+std::string WideTextFile(std::wstring_view text) {
+  std::string bytes("\xFF\xFE");
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // 10000 bytes of i*13+1 truncated to a byte (i=20 gives 261, stored as 5), so a dropped, repeated
 // or shifted chunk changes the compared text.
@@ -38,12 +53,19 @@
     path_ = std::wstring(base) + L"gm_update_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
   }
-  // Only the two names the download test can leave are deleted; RemoveDirectoryW fails if anything
-  // else remains.
+  // Only the names the tests can leave are deleted, those in the update folder first;
+  // RemoveDirectoryW fails if anything else remains.
   ~TempDir() {
+    for (const wchar_t* name : {L"VersionInfo.ini", L"VersionInfo.ini.part", L"update.exe",
+                                L"update.exe.part"}) {
+      DeleteFileW((path_ + L"update\\" + name).c_str());
+    }
+    RemoveDirectoryW((path_ + L"update").c_str());
     for (const wchar_t* name : {L"a.exe", L"a.exe.part"}) DeleteFileW((path_ + name).c_str());
     RemoveDirectoryW(path_.c_str());
   }
+  // The folder with its closing backslash, as the update check takes its data folder.
+  const std::wstring& Path() const { return path_; }
   std::wstring File(const wchar_t* name) const { return path_ + name; }
   // A missing file reads as an empty string.
   std::string Read(const wchar_t* name) const {
@@ -99,10 +121,13 @@
       gm::DownloadFile(source, dir.File(L"a.exe"), server.BaseUrl() + L"/missing.exe");
   EXPECT_EQ(missing.status, gm::DownloadStatus::ServerError);
   EXPECT_EQ(missing.httpStatus, 404);
+  // The complete a.exe of the first transfer is still there, but this transfer did not bring it.
+  EXPECT_FALSE(gm::InstallerReady(missing));
 
   const gm::DownloadResult cut =
       gm::DownloadFile(source, dir.File(L"a.exe"), server.BaseUrl() + L"/cut.exe");
   EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(gm::InstallerReady(cut));
   // Either status is accepted, since a short body may show up as an early end or as a failed read.
   EXPECT_TRUE(cut.status == gm::DownloadStatus::Truncated ||
               cut.status == gm::DownloadStatus::ReadFailed)
@@ -114,16 +139,85 @@
   EXPECT_EQ(GetFileAttributesW(dir.File(L"a.exe.part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WinInetSource, UpdateCheckOffersANewerVersionWhoseInstallerDownloads) {
+  const std::string versionFile = WideTextFile(L"2.1.7\r\n");
+  const std::string installer = InstallerBody();
+  LoopbackHttpServer server({
+      {"/VersionInfo.txt", LoopbackHttpServer::Response(200, versionFile)},
+      {"/installer_V2.1.7.exe", LoopbackHttpServer::Response(200, installer)},
+  });
+  ASSERT_TRUE(server.Listening());
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  TempDir dir;
+  ASSERT_TRUE(gm::EnsureUpdateFolder(dir.Path()));
+
+  const gm::UpdateCheckOutcome outcome = gm::CheckForUpdate(
+      source, gm::UpdateServer{server.BaseUrl() + L"/"}, dir.Path(), L":2.1.6");
+  ASSERT_EQ(outcome.step, gm::UpdateCheckStep::OfferDownload);
+  EXPECT_EQ(outcome.verdict.version, L"2.1.7");
+  EXPECT_EQ(outcome.installerUrl, server.BaseUrl() + L"/installer_V2.1.7.exe");
+  EXPECT_EQ(outcome.localPath, dir.File(L"update\\update.exe"));
+  EXPECT_EQ(dir.Read(L"update\\VersionInfo.ini"), versionFile);
+
+  // The address and the path come from the outcome, so the offer itself is what is tried.
+  const gm::DownloadResult done =
+      gm::DownloadFile(source, outcome.localPath, outcome.installerUrl);
+  EXPECT_TRUE(gm::InstallerReady(done));
+  EXPECT_EQ(dir.Read(L"update\\update.exe"), installer);
+}
+
+TEST(WinInetSource, FailedUpdateChecksKeepTheEarlierVersionFile) {
+  const std::string earlier = WideTextFile(L"2.1.6\r\n");
+  // The page is one byte longer than a version file may be and comes with status 200.
+  const std::string page(gm::kVersionFileMaxBytes + 1, 'x');
+  LoopbackHttpServer server({
+      {"/same/VersionInfo.txt", LoopbackHttpServer::Response(200, earlier)},
+      {"/page/VersionInfo.txt", LoopbackHttpServer::Response(200, page)},
+  });
+  ASSERT_TRUE(server.Listening());
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  TempDir dir;
+  ASSERT_TRUE(gm::EnsureUpdateFolder(dir.Path()));
+  const auto check = [&](const wchar_t* folder) {
+    return gm::CheckForUpdate(source, gm::UpdateServer{server.BaseUrl() + folder}, dir.Path(),
+                              L":2.1.6");
+  };
+
+  EXPECT_EQ(check(L"/same/").step, gm::UpdateCheckStep::UpToDate);
+  ASSERT_EQ(dir.Read(L"update\\VersionInfo.ini"), earlier);
+
+  // Nothing below /gone/ is in the server's table, so the server answers 404.
+  for (const wchar_t* folder : {L"/page/", L"/gone/"}) {
+    const gm::UpdateCheckOutcome failed = check(folder);
+    EXPECT_EQ(failed.step, gm::UpdateCheckStep::CheckFailed) << folder;
+    EXPECT_FALSE(failed.fetch.ok()) << folder;
+    EXPECT_EQ(dir.Read(L"update\\VersionInfo.ini"), earlier) << folder;
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"update\\VersionInfo.ini.part").c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << folder;
+  }
+}
+
 TEST(WinInetSource, ClosedPortFailsToOpenWithAnErrorNumber) {
   // No server listens on this port, so opening fails at connection time.
   const unsigned short port = gmtest::UnusedLoopbackPort();
   ASSERT_NE(port, 0);
   gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
-  const gm::HttpOpenResult opened =
-      source.Open(L"http://127.0.0.1:" + std::to_wstring(port) + L"/VersionInfo.txt");
+  const std::wstring baseUrl = L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
+  const gm::HttpOpenResult opened = source.Open(baseUrl + L"VersionInfo.txt");
   EXPECT_FALSE(opened.stream);
   EXPECT_NE(opened.error.code, 0u);
   EXPECT_FALSE(gm::NetworkErrorMessage(opened.error).empty());
+
+  // The update check passes the failure on with its error, for the notice to show.
+  TempDir dir;
+  ASSERT_TRUE(gm::EnsureUpdateFolder(dir.Path()));
+  const gm::UpdateCheckOutcome outcome =
+      gm::CheckForUpdate(source, gm::UpdateServer{baseUrl}, dir.Path(), L":2.1.6");
+  EXPECT_EQ(outcome.step, gm::UpdateCheckStep::CheckFailed);
+  EXPECT_EQ(outcome.fetch.status, gm::DownloadStatus::OpenFailed);
+  EXPECT_NE(outcome.fetch.error.code, 0u);
+  EXPECT_FALSE(gm::NetworkErrorMessage(outcome.fetch.error).empty());
 }
 
 }  // namespace
